An entry in the incident list names its station, but the invigilator then has to search the grid for that tile, which may be scrolled out of sight. Clicking an entry should bring the station's tile into view and mark it with a blue frame for a moment, so that it stands out even when nothing had to scroll. The pointer over the list should show that entries can be clicked.

The incident list and the tile grid sit side by side, but nothing connects them for the user. refreshIncidents() puts in.station into the text of a row and keeps it nowhere else on the item. The constructor sets up the list's widths and word wrap and adds it to the side layout, without any handler for a click. In a large room the grid can be taller than its scroll area, so someone who reads a serious incident has to scan the tiles by eye just when time matters.

The click handler has to know which station a row stands for. I could cut the station out of the text, since the fields are separated by two spaces, but that ties the handler to a display format and breaks if a station name contains two spaces. I could also use the row number as an index into m_model.incidents(), but the model may already have changed while the list still shows the earlier order. Storing the station on the item under Qt::UserRole avoids both problems. It has to be set on every pass of the loop, beside setText(), and not only where addItem() creates a row, because rows are reused. If row 0 shows an incident of A7 and a newer one of B2 takes its place, row 0 then has both the text and the data of B2.

For the click itself I use itemClicked, which does not depend on a selection, so the list can stay without one. The handler looks the station up in m_tiles and returns if there is no tile, which could probably happen only if an incident is listed before its station's tile has been created. Otherwise ensureWidgetVisible() scrolls m_scroll as far as needed. With A7 below the visible part of the grid, a click on its incident does nothing at present; with the handler, the grid scrolls until A7 is in view.

Scrolling alone is not enough: if A7 is already in view, nothing moves and the click seems to have had no effect. StationTile paints itself and offers no highlight, so I lay a transparent QFrame with a 3 px blue border over the tile, as a child of the tile. It moves with the tile if the grid is laid out again, ignores the mouse, and deletes itself after 1500 ms. The timer uses the frame as its context object, so closing the window earlier is safe. A second click on the same entry within that time adds another frame exactly over the first, and each one goes at its own time, so the mark simply lasts longer.

A hand cursor on the list's viewport hints that entries react to a click; it also shows over the empty part of the list, which I accept. The wording and colours of the entries stay as they are. A test should shrink the window, click the incident of a tile that is out of view, and check that the tile's visibleRegion() is no longer empty and that it has a QFrame child, which is gone after 1.5 seconds. It should also click a row after a newer incident has taken it over, and expect the tile of the newer station.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,24 @@
     m_incidents->setMinimumWidth(320);
     m_incidents->setMaximumWidth(380);
     m_incidents->setWordWrap(true);
+    m_incidents->viewport()->setCursor(Qt::PointingHandCursor);
+    // A click on an incident shows where its station is. The signal does not depend on a selection,
+    // which this list does not have.
+    connect(m_incidents, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        StationTile *t = m_tiles.value(item->data(Qt::UserRole).toString());
+        if (!t)
+            return;
+        m_scroll->ensureWidgetVisible(t);
+        // The tile may have been in view already, so it is marked as well. The frame is a child of
+        // the tile and moves with it if the tiles are placed again meanwhile.
+        auto *mark = new QFrame(t);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid #2080ff;"));
+        mark->setGeometry(t->rect());
+        mark->show();
+        // With the frame as context, nothing is called if the window closes first.
+        QTimer::singleShot(1500, mark, &QFrame::deleteLater);
+    });
     side->addWidget(m_incidents);
     body->addLayout(side, 1);
 
@@ -304,6 +323,8 @@
             m_incidents->addItem(text);
         QListWidgetItem *item = m_incidents->item(i);
         item->setText(text);
+        // For the click on the row: set each time, since a reused row may now show another station.
+        item->setData(Qt::UserRole, in.station);
         // An incident that has ended loses its severity colour. The text is set to black so that
         // it does not depend on the palette against these backgrounds.
         item->setBackground(StationTile::colour(in.end.isValid() ? Severity::Neutral : in.severity));
